bench_robust solves the case once, so its solve column is a single measurement that anything else running on the machine can inflate. Comparing two versions of the solver on a small case then means running the program many times and picking a number by hand. Please add a `--repeat N` option, usable with or without `--verbose` and in either order, that solves the same built program N times and still prints one row, with the fastest solve time. A solve that does not end optimal must not be hidden by the others. Without the option, the row stays as it is.

The program times one call to `solve_dispatch_qp` and prints that time in the solve column. A single sample is a weak measurement: a cold cache or a busy machine adds to it, and nothing in the row reveals that. Running the whole program again gives another sample, but it also reads the case and builds the program again, and the user still has to reduce several rows to one figure. The repetition therefore belongs around the solve alone, after the program is built.

For the reduced figure I choose the minimum over the mean. Interference from outside can only lengthen a solve of the same program, so the fastest sample is the closest to what the solver itself costs. A mean would carry every disturbance into the column. Printing one row per solve would break the promise in the header comment that the program prints one line, and anything that collects those lines would have to change.

The row also carries iterations, cost and status, so I have to decide which solve these come from. I expect the solver to be deterministic, but the benchmark should not rely on that. The row will describe one solve throughout: whenever a faster solve is found, its `Solution` replaces the kept one together with its time. The exception is a solve that does not end optimal. That one is always kept, whatever its time, and the loop stops there, so a failure in the third solve cannot disappear behind a quick success in the first.

The argument check needs more than a new condition. Today it accepts two or three arguments, and `argc == 3` doubles as the test for verbose output. With a second option that shortcut fails, because `CASE --repeat` also has three arguments. I will walk over the arguments after the case and record `verbose` and `repeats` separately. Each option is accepted once, which keeps `--verbose --verbose` a usage error, as it is now. `repeats` stays 0 until the option is read, and the solve step turns 0 into one solve.

The number is read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it turns `3x` into 3 and cannot report a value out of range. With the strict reading, `3x`, `0`, `-2`, an empty text and a number too large for `int` all lead to the usage line and status 64, as does `--repeat` with nothing after it.

Take `bench_robust case.dat --repeat 3`. At present `argc` is 4, so the program prints its usage and exits with 64. With the option, suppose the three solves take 0.412, 0.355 and 0.361 seconds and all end optimal: the solve column shows 0.355, and iterations and cost come from that second solve. If the second solve ended at the iteration limit instead, the row would show that status with 0.355, and the third solve would not run. `bench_robust case.dat` alone runs the loop once and prints the time of that single solve, as today.

Two other columns need a word in the header comment or some care. The total counts from program start, so it includes every repeat and will exceed read plus build plus solve; the usage comment should say so. Peak memory can rise slightly with repeats, because the kept solution stays alive while the next solve runs. With `--verbose`, several iteration logs follow one another on stderr, so I print a line such as `solve 2 of 3` before each one when there is more than one solve. That print happens before the clock for the solve is read.

The kept result has to be declared before the loop, so `corvo::robust::Solution` must be default-constructible and movable. It is probably a plain struct with default values, but a build has to confirm this. A test should pin down the accepted and rejected argument forms with their exit status, that `--repeat 3` prints exactly one row on stdout, and that both orders of the two options behave alike. Timings themselves are not worth asserting.

@@ -2,15 +2,21 @@
 // build the program, pre-check, solve. Prints one line:
 //   case  iterations  cost  status  read  build  solve  total seconds  peak MB
 //
-// Usage: bench_robust CASE [--verbose]
+// Usage: bench_robust CASE [--verbose] [--repeat N]
+//
+// With --repeat the built program is solved N times and the solve column is the fastest of them;
+// the total still counts every solve.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dispatch/case_loader.hpp"
 #include "robust/prechecks.hpp"
@@ -35,10 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only second argument accepted is exactly "--verbose"; anything else, or a missing case,
-  // exits with status 64.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--verbose") != 0)) {
-    std::fprintf(stderr, "usage: bench_robust CASE [--verbose]\n");
+  // After the case, "--verbose" and "--repeat" with a whole number of at least 1 are accepted, each
+  // once and in either order; anything else, or a missing case, exits with status 64.
+  bool verbose = false;
+  int repeats = 0;  // 0 until "--repeat" is read
+  bool usage_ok = argc >= 2;
+  for (int i = 2; usage_ok && i < argc; ++i) {
+    if (!verbose && std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else if (repeats == 0 && std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* const number = argv[++i];
+      const char* const end = number + std::strlen(number);
+      const auto [rest, error] = std::from_chars(number, end, repeats);
+      usage_ok = error == std::errc{} && rest == end && repeats >= 1;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: bench_robust CASE [--verbose] [--repeat N]\n");
     return 64;
   }
   // One clock starts here, so the read time and the total both count from program start, and the
@@ -57,17 +78,30 @@
     const dispatch::DispatchQp qp = dispatch::build_dispatch_qp(data);
     const double build = seconds_since(built_at);
     corvo::robust::Options options;
-    // Three arguments can only mean "--verbose" here, given the check above.
-    if (argc == 3) {
+    if (verbose) {
       options.on_iteration = [](const corvo::robust::IterationReport& r) {
         std::fprintf(stderr, "%4d  gap %9.2e  primal %9.2e  dual %9.2e  steps %6.4f %6.4f  %8.3f s\n",
                      r.iteration, r.relative_gap, r.primal_residual, r.dual_residual,
                      r.step_primal, r.step_dual, r.seconds);
       };
     }
-    const auto solve_at = Clock::now();
-    const corvo::robust::Solution s = corvo::robust::solve_dispatch_qp(qp, options);
-    const double solve = seconds_since(solve_at);
+    const int solves = repeats > 0 ? repeats : 1;
+    // The row describes one solve: the fastest, or the first that does not end optimal, which also
+    // ends the repeats.
+    corvo::robust::Solution s;
+    double solve = 0.0;
+    for (int run = 1; run <= solves; ++run) {
+      if (verbose && solves > 1) std::fprintf(stderr, "solve %d of %d\n", run, solves);
+      const auto solve_at = Clock::now();
+      corvo::robust::Solution next = corvo::robust::solve_dispatch_qp(qp, options);
+      const double seconds = seconds_since(solve_at);
+      const bool optimal = next.status == corvo::robust::Status::optimal;
+      if (run == 1 || !optimal || seconds < solve) {
+        s = std::move(next);
+        solve = seconds;
+      }
+      if (!optimal) break;
+    }
     std::printf("%-12s %4d %16.6f %-10s %7.3f %7.3f %7.3f %7.3f %8.1f\n",
                 std::filesystem::path(argv[1]).stem().c_str(), s.iterations, s.cost,
                 corvo::robust::status_text(s.status).c_str(), read, build, solve,
